The floating image preview can go on showing a picture that no longer belongs to what the pointer is on. If it is open for one image and is asked for another that is still being decoded, or that does not load, the first picture stays up. It also stays up when the thumbnail it belongs to is deleted.

The window should close in these three cases, so that users never take one image for another. After a failed load or a deleted thumbnail, `current_path()` should be empty. Switching to an already decoded picture should not flicker.

`show_image` stores the new path and anchor and calls `place_and_show`, which asks `PromptImageCache` for the picture. Two results of that lookup end the function early: an empty optional, because the decode has only just started, and a null pixmap, because the entry is no readable image. Both branches simply return. That is right for a window that is still hidden, but not for one that is open: it keeps the previous pixmap while `path_` already names a different file.

Take a preview that shows `a.png` and then gets `show_image` with `b.png`, a file that is not an image. Today the first lookup returns nothing, so `a.png` stays on screen. When `ready` names `b.png`, the second lookup gives a null pixmap, and `a.png` still stays, now for good as far as this window is concerned. With the new lines, `a.png` disappears as soon as the first lookup comes back empty, and the null pixmap then closes the preview fully, so `current_path()` is empty. That also agrees with the header, which says that an entry that does not load shows nothing and that the path is empty when the window is hidden.

The third case is the anchor. `anchor_` is a `QPointer`, so a deleted thumbnail stops a later `place_and_show`, but nothing there closes a window that is already open. The page probably relies on `preview_left` to call `hide_preview`, and a widget that is being destroyed does not get its own `leaveEvent` any more. If a version's images are rebuilt under the pointer, the large picture can therefore outlive its thumbnail.

The simplest remedy would be to call `hide()` at the start of every `show_image`. I do not want that, because moving between two pictures that are both in the cache would then close and reopen the window each time. Instead I call `clear()` on the label when the path changes. From then on a non-null pixmap in the label means that it belongs to `path_`, and the waiting branch can decide by that alone. When the picture is cached, `setPixmap` follows in the same call, before the label is painted again, so there is no visible gap. This also needs no extra member to remember which path is on screen.

The waiting branch must not always hide, though. If the same path is requested again after its file has changed, the cache, which keeps pictures by file time as well, probably has to decode it anew. The label then still holds an older state of the right image, and I keep that up until `ready` arrives. Only a label that has been cleared, or never filled, leads to `hide()`. In that branch `path_` has to stay set, because the `ready` handler needs it to finish the job.

For the deleted thumbnail I connect to the anchor's `destroyed` signal in `show_image`. The same thumbnail can be hovered many times, and `Qt::UniqueConnection` does not work with lambdas, so I first disconnect any earlier connection from that anchor to this window. An old thumbnail may also be deleted while the preview already belongs to another one. The handler therefore calls `hide_preview` only when `anchor_` is null, and Qt clears a `QPointer` before it emits `destroyed`.

The early return on a null `anchor_` in `place_and_show` stays as a safeguard, but its comment has to change: a thumbnail deleted during a decode now ends the attempt through the signal. The opening comment of the file says that the owner drives the preview, so it should also mention the cases in which the window closes without being told.

Tests should open the preview on a good image and then request an unreadable one, checking that the window is hidden and `current_path()` is empty after `wait_for_decodes` and the delivery of `ready`. A second test should request an image that is not yet decoded and expect a hidden window first and the new picture afterwards. A third should delete the anchor of an open preview and expect it to close, and also delete a former anchor while another is in use and expect the window to stay.

@@ -1,9 +1,10 @@
 /*
  * Shows a version's image as a small square and, while the pointer is on it, as a larger floating
  * window. The thumbnail only reports by signals what the pointer and the menu ask for; whoever
- * owns it drives the preview and the deletion. Both widgets follow one pattern with
- * PromptImageCache: look the picture up, and when it is not there yet, try again once ready names
- * their path.
+ * owns it drives the preview and the deletion. The preview closes by itself only when its
+ * thumbnail is deleted or when it has no picture of the path asked for. Both widgets follow one
+ * pattern with PromptImageCache: look the picture up, and when it is not there yet, try again once
+ * ready names their path.
  */
 #include "prompts/prompt_image_widgets.h"
 
@@ -120,8 +121,22 @@
     if (!anchor) {
         return;
     }
+    if (path != path_) {
+        // While the window is open, a pixmap in the label thus always belongs to path_. A picture
+        // decoded before is set below, ahead of the next paint, so the switch does not flicker.
+        clear();
+    }
     path_ = path;
     anchor_ = anchor;
+    // A thumbnail deleted under the pointer reports no leave, so its end closes the preview. The
+    // QPointer is null by then, unless the preview has moved on to another thumbnail. Hovering the
+    // same one again replaces the connection instead of adding to it.
+    disconnect(anchor, &QObject::destroyed, this, nullptr);
+    connect(anchor, &QObject::destroyed, this, [this] {
+        if (!anchor_) {
+            hide_preview();
+        }
+    });
     place_and_show();
 }
 
@@ -135,8 +150,8 @@
 
 void PromptFullImagePreview::place_and_show()
 {
-    // The anchor is a QPointer, so a thumbnail deleted while its picture was being decoded ends
-    // the attempt here.
+    // A deleted thumbnail closes the preview through its destroyed signal (see show_image); this
+    // only makes sure that nothing is ever placed beside a missing one.
     if (!anchor_) {
         return;
     }
@@ -148,10 +163,17 @@
     const auto pixmap = PromptImageCache::instance()->lookup(
         path_, limit, ImageFit::Within, screen ? screen->devicePixelRatio() : 1.0);
     if (!pixmap) {
-        return;  // on its way
+        // On its way. An older picture of the same path may stay until then; after a change of
+        // path the label is empty and the window must not keep standing there.
+        if (QLabel::pixmap().isNull()) {
+            hide();
+        }
+        return;
     }
     if (pixmap->isNull()) {
-        return;  // no picture: nothing changes
+        // The entry does not load, and no later ready will change that.
+        hide_preview();
+        return;
     }
     setPixmap(*pixmap);
     // The pixmap holds device pixels; the window is sized in logical ones, so 1200 pixels at ratio
